MessageTest leaves several failure reports of Message unchecked. An oversized log slot count is refused only through the one-argument constructor. A stored element count that is too large is tried only from a stream and in one byte order, so the text naming the file is never pinned. A short write is tried at a single point, and copy assignment from a moved-from message is not tried. Please cover these cases with their exact messages, and check that a message whose load or assignment is refused keeps its slots. Callers see these texts, so a silent change should fail a test.

The error sentences of this library are part of its interface, so a test that pins one route to a refusal leaves the other routes free to drift. The present lines check a log slot count of 60 through the constructor that takes only the count. They check an overflowing stored count through `m.load(in)` alone, a short write with `LimitedBuffer buffer(5)` alone, and a moved-from message through its copy constructor. Each of these has a close neighbour with its own failure report that these lines do not exercise.

The constructor that takes a count and a value is the simplest neighbour. The header of `Message` promises it the same failures as the count-only constructor, so 64 must give "[Message] The log slot count must be below 64" and 60 must give "[DeviceSpecificArray] Requested size is too large." I want both, because the two values are refused by different checks. With 60, the refusal also has to come before any slot is filled, since an array of that size cannot exist.

The overflowing stored count matters most. A load from a path is documented to keep the exception's type and to name the file after the message of the stream form. The sentence "[DeviceSpecificArray] Stored element count is too large." already ends with a full stop, so the path form should continue with " File: " and the path, not with a second stop. The present lines never load this image from a file, so a doubled stop or a missing path would pass unnoticed. I spell the joined text out in the expectation rather than build it with the `withFile` helper, because the punctuation is the detail under test.

The same count in a big-endian image gives a second useful check. The value 2^60 written most significant byte first is 0x10 followed by seven zero bytes. If the loader checked the count before swapping it, those bytes would read as 16 slots, which is 256 bytes, and the load would end in a short read with a `cereal::Exception`. Expecting the size error therefore shows that the check sees the swapped count. A loop over the two images keeps the checks identical, and a `SCOPED_TRACE` names the byte order, since both images expect the same sentence.

For short writes, the buffer of 5 bytes takes the leading byte and 4 of the 8 count bytes, which gives "Failed to write 8 bytes to output stream! Wrote 4". A buffer of 0 bytes should fail on the leading byte with "Failed to write 1 bytes to output stream! Wrote 0", and a buffer of 1 byte should fail on the count with "Failed to write 8 bytes to output stream! Wrote 0". Today neither of those limits is tried. A small lambda taking the limit and the message is enough here. A table of structs would be longer for three calls, and the three messages differ, so a failure already identifies its case.

I stop at the header for the writes. The slots are probably written in one call, but these lines do not establish how that write is divided, so an exact byte count for it would be a guess. The stored count has to be one 8-byte write, because the present expectation already says so.

Copy assignment from a moved-from message goes through `Pointer`, whose copy assignment asks the source for its object and throws when there is none. That happens before the held object is assigned, so the target should keep its block as well as its values. I check both, with a target of two slots holding 2-3i. The check has to stand before `source = std::move(moved)`, because after that line `source` holds data again.

In the load loop, `slotsOf(m)` is compared with `before` after both the path form and the stream form have failed, so damage done by either one is caught. A fresh message for each image keeps the two byte orders independent. The existing expectations remain: the stream refusal, the write limit of 5 and the copy construction check are still made with the same texts. Nothing outside the tests has to change, because the new expectations follow from behaviour that the library already documents.

@@ -123,6 +123,11 @@
                         "[Message] The log slot count must be below 64");
     // 2^60 slots of 16 bytes do not fit in 64 bits of bytes.
     expectThrowsMessage([&] { Message m(std::uint64_t{60}); },
+                        "[DeviceSpecificArray] Requested size is too large.");
+    // The (count, value) constructor refuses the same log counts with the same messages.
+    expectThrowsMessage([] { Message m(64, Complex(1.0, 2.0)); },
+                        "[Message] The log slot count must be below 64");
+    expectThrowsMessage([] { Message m(60, Complex(1.0, 2.0)); },
                         "[DeviceSpecificArray] Requested size is too large.");
 }
 
@@ -252,11 +257,22 @@
         EXPECT_EQ(m.begin(), data);
     }
 
-    Message m(before);
-    std::istringstream in(overflowCount);
-    expectThrowsMessage([&] { m.load(in); },
-                        "[DeviceSpecificArray] Stored element count is too large.");
-    EXPECT_EQ(slotsOf(m), before);
+    // The same count, 2^60, in a big-endian image. Unswapped, its bytes would read as 16 slots and
+    // end in a short read, so the size error shows that the check sees the swapped count.
+    std::string bigOverflowCount(1, '\x00');
+    appendBig(bigOverflowCount, std::uint64_t{1} << 60);
+    const std::string tooLarge = "[DeviceSpecificArray] Stored element count is too large.";
+    for (const std::string &bytes : {overflowCount, bigOverflowCount}) {
+        SCOPED_TRACE(bytes[0] == '\x01' ? "little-endian" : "big-endian");
+        TempFile file("overflow");
+        file.write(bytes);
+        Message m(before);
+        // The message ends with a full stop already, so the path form does not add another.
+        expectThrowsMessage([&] { m.load(file.path()); }, tooLarge + " File: " + file.path());
+        std::istringstream stream(bytes);
+        expectThrowsMessage([&] { m.load(stream); }, tooLarge);
+        EXPECT_EQ(slotsOf(m), before);
+    }
 }
 
 TEST(MessageTest, ReportsUnopenableFilesAndShortWrites) {
@@ -266,11 +282,15 @@
     expectThrowsMessage([&] { m.save(missing); }, "Cannot open file " + missing);
     EXPECT_EQ(slotsOf(m), kFour);
 
-    // The expected message means the 1 leading byte fit and then only 4 of the 8 count bytes did.
-    LimitedBuffer buffer(5);
-    std::ostream out(&buffer);
-    expectThrowsMessage<cereal::Exception>([&] { m.save(out); },
-                                           "Failed to write 8 bytes to output stream! Wrote 4");
+    const auto expectShortWrite = [&](std::streamsize limit, const std::string &message) {
+        LimitedBuffer buffer(limit);
+        std::ostream out(&buffer);
+        expectThrowsMessage<cereal::Exception>([&] { m.save(out); }, message);
+    };
+    // No room for the leading byte, then room for it alone, then for it and 4 of the 8 count bytes.
+    expectShortWrite(0, "Failed to write 1 bytes to output stream! Wrote 0");
+    expectShortWrite(1, "Failed to write 8 bytes to output stream! Wrote 0");
+    expectShortWrite(5, "Failed to write 8 bytes to output stream! Wrote 4");
 }
 
 TEST(MessageTest, CopiesAreDeep) {
@@ -306,6 +326,14 @@
                         "[Pointer] The object has been moved from and holds no data.");
     expectThrowsMessage([&] { (void)Message(source); },
                         "[Pointer] The object has been moved from and holds no data.");
+
+    // Copy-assigning from it is refused too, and the target keeps its block and its values.
+    Message kept(1, Complex(2.0, -3.0));
+    const Complex *keptData = kept.begin();
+    expectThrowsMessage([&] { kept = source; },
+                        "[Pointer] The object has been moved from and holds no data.");
+    EXPECT_EQ(kept.begin(), keptData);
+    EXPECT_EQ(slotsOf(kept), std::vector<Complex>(2, Complex(2.0, -3.0)));
 
     // A moved-from message can be assigned to again, and the block moves back without a copy.
     source = std::move(moved);
